The Quadro 2 parameter dialog tests check which choice appears when QUADRO2 is missing, empty or unknown, but they stop before "Sair" in those situations. A save that fails to create the setting, or that leaves part of an old value behind, would go unnoticed. Please cover saving from those starting points, including a section that lacks the key, and confirm that a newly opened dialog selects what was saved. Also cover pressing "Sair" without changing the selection, and a key of the same name in another section, which must stay untouched.

The loop in ValorAusenteOuDesconhecido opens the dialog over four variants of NUVA.INI and checks which radio button is selected. After the check on rbOrcamento the iteration ends. Reading is therefore covered for a missing section, an empty value, C and X, but no iteration goes on to press "Sair". The round-trip test does save, but it starts from a file where QUADRO2 already holds O.

That matters because saving over a good value is the easiest case for an INI writer. When the section is missing, the writer has to create both the section and the key. When the section exists without the key, it has to add the key in the right section. When the value is empty, there is no old text to replace. A fault in any of these would lose the user's choice, and the present checks would still succeed.

The header of the dialog gives me the contract to test against. FormShow treats "O" or an empty value as the budget choice and anything else as the collection schedule. Button1Click writes "O" or "C" and closes, while a failed write is reported and leaves the dialog open. So I can expect a successful save to hide the dialog and the next dialog to select the saved choice, without assuming anything about how the writer works internally.

In the loop I select the button opposite to the one the case starts with, call Button1Click and check that the dialog is no longer visible. Then a second dialog is opened over the same installation. Choosing the opposite button is important: for the missing section the default is already rbOrcamento, so saving that same choice would look correct after a reopen even if nothing had been written. Saving rbCronograma there can only be seen again if it really reached the file.

I do not compare exact bytes where the section or the key has to be created. The place where a new section or key goes, and the line ending it gets, are decisions of the writer that the header does not fix, so a byte comparison would pin down a detail nobody promised. Opening a new dialog checks what the user depends on. A small helper, confereEscolha, does this and checks both buttons. I also add the case of an [EDUMETRA] section that holds only OUTRA, because it is different from having no section at all.

Take the X case. Under the present lines rbCronograma is checked, rbOrcamento is not, and the iteration is over. Under the new lines those two checks stay, then rbOrcamento is selected and saved, and the new dialog must show rbOrcamento checked and rbCronograma unchecked. For the empty string case the direction is reversed: it starts on rbOrcamento and must come back on rbCronograma.

Pressing "Sair" without touching the buttons deserves its own test, because there the stored text can change although the user changed nothing. An empty value should become O and X should become C, while O and C should stay as they are. Here the key exists already, so the rest of the file is known exactly and I can compare bytes, using the same inicio and fim arrangement as the round-trip test.

I include OUTRO among those values for two reasons. It begins with O, so a reader that looked only at the first letter would select the wrong button. It is also longer than what replaces it: the file goes from inicio, OUTRO and fim to inicio, C and fim. A writer that replaced just one character would leave CUTRO, and the byte comparison would catch it. The fim in this test holds another key of the same section, so damage to the following line would show too.

The round-trip test has a second section, [analytics], but that section holds only cidade. Nothing there would reveal a reader or writer that looked for QUADRO2 without regard to its section. I put QUADRO2=X into that section. If the dialog took this value, it would open on the schedule instead of the O stored under [EDUMETRA]; if it wrote there, the comparison with fim would fail. The expected strings are built from fim, so they follow the new content without further work.

I leave the failed write alone. Making a write fail reliably depends on permissions and on how the writer replaces the file, and a read-only file probably does not stop a privileged account. The production code needs no change, since these expectations follow from its documented behaviour. The opening comment of the tests and the comment above the cases should describe the wider coverage, so both are brought up to date.

@@ -1,5 +1,6 @@
 // The Quadro 2 parameter dialog: reads and writes [EDUMETRA] QUADRO2, leaving the rest of
-// NUVA.INI as it was, byte for byte.
+// NUVA.INI as it was, byte for byte. "Sair" stores the choice shown, also where the value was
+// missing, empty or unknown.
 
 #include "ui/UParametros.h"
 
@@ -28,6 +29,14 @@
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Opens a new dialog over the installation and checks which of the two choices it selects.
+void confereEscolha(const core::Ambiente& ambiente, bool cronograma) {
+    TfrmParamentros dialogo(ambiente);
+    dialogo.show();
+    EXPECT_EQ(dialogo.rbCronograma->isChecked(), cronograma);
+    EXPECT_EQ(dialogo.rbOrcamento->isChecked(), !cronograma);
+}
+
 TEST(Parametros, IdaEVoltaPreservandoORestoDoArquivo) {
     test::InstalacaoUi instalacao;
     // Comments, CRLF endings, WIN1252 accents and another section around the key.
@@ -35,7 +44,8 @@
     // Ends right after "QUADRO2=", so the value is the single byte between inicio and fim, and
     // each expected file is inicio, "O" or "C", then fim.
     const std::string inicio = le(instalacao.arquivoIni());
-    const std::string fim = "\r\n\r\n[analytics]\r\ncidade=S\xe3o Paulo\r\n";
+    // The other section has a key of the same name, which the dialog neither reads nor writes.
+    const std::string fim = "\r\n\r\n[analytics]\r\ncidade=S\xe3o Paulo\r\nQUADRO2=X\r\n";
     grava(instalacao.arquivoIni(), inicio + "O" + fim);
 
     {
@@ -67,12 +77,13 @@
 }
 
 TEST(Parametros, ValorAusenteOuDesconhecido) {
-    // A missing section and an empty value both select rbOrcamento, while an unknown value such as
-    // X is taken like C and selects rbCronograma.
+    // A missing section, a section without the key and an empty value select rbOrcamento, while an
+    // unknown value such as X is taken like C and selects rbCronograma.
     struct Caso {
         const char* linha;  // appended to NUVA.INI
         bool cronograma;
-    } casos[] = {{"", false}, {"[EDUMETRA]\nQUADRO2=\n", false}, {"[EDUMETRA]\nQUADRO2=C\n", true},
+    } casos[] = {{"", false}, {"[EDUMETRA]\nOUTRA=valor\n", false},
+                 {"[EDUMETRA]\nQUADRO2=\n", false}, {"[EDUMETRA]\nQUADRO2=C\n", true},
                  {"[EDUMETRA]\nQUADRO2=X\n", true}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.linha);
@@ -84,6 +95,35 @@
         dialogo.show();
         EXPECT_EQ(dialogo.rbCronograma->isChecked(), caso.cronograma);
         EXPECT_EQ(dialogo.rbOrcamento->isChecked(), !caso.cronograma);
+
+        // The opposite choice is saved, so a new dialog cannot show it by default: it has to come
+        // from the file.
+        (caso.cronograma ? dialogo.rbOrcamento : dialogo.rbCronograma)->setChecked(true);
+        dialogo.Button1Click();
+        EXPECT_FALSE(dialogo.isVisible());
+        confereEscolha(instalacao.ambiente, !caso.cronograma);
+    }
+}
+
+TEST(Parametros, SairSemMudarGravaAEscolhaMostrada) {
+    // With the buttons untouched "Sair" stores the choice shown: an empty value becomes O and an
+    // unknown one C. Nothing remains of a longer value, even one that begins with O.
+    struct Caso {
+        const char* valor;    // QUADRO2 before the dialog
+        const char* gravado;  // QUADRO2 after "Sair"
+    } casos[] = {{"", "O"}, {"O", "O"}, {"C", "C"}, {"X", "C"}, {"OUTRO", "C"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        test::InstalacaoUi instalacao;
+        instalacao.reescreveIni("[EDUMETRA]\r\nQUADRO2=");
+        const std::string inicio = le(instalacao.arquivoIni());
+        const std::string fim = "\r\nOUTRA=valor\r\n";
+        grava(instalacao.arquivoIni(), inicio + caso.valor + fim);
+        TfrmParamentros dialogo(instalacao.ambiente);
+        dialogo.show();
+        dialogo.Button1Click();
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(le(instalacao.arquivoIni()), inicio + caso.gravado + fim);
     }
 }
 
